The window gives the wrong picture while one of its message boxes waits for OK. If the key code file does not read cleanly during "Update" or the language download, its box opens under the hourglass, so the program looks busy when it is really waiting for the operator. When a command loses the reader, the warning opens while the controls behind it still look usable; they go grey only after the box is closed. The ordinary pointer should show while the key code file's box is open, with the hourglass back afterwards. The lost-reader state should already be in place when the warning appears.

`UpdateReaderSettings` and `DownloadLanguage` both create a `BusyCursor` in an inner block and call the session inside that block. `BusyCursor` sets an application-wide override cursor and removes it in its destructor, so the hourglass covers the program's windows for the whole session call. That is right for the sending itself. It is wrong for anything inside the call that stops and waits for the operator.

There is one such thing. The session reports a key code file that did not read cleanly while the command is still running, before the download goes on or is given up, and that report ends in `ReportKeyCodeFileProblem`. Both of its branches open a box that returns only when the operator closes it. The `BusyCursor` of the command is still alive at that moment, and an override cursor takes precedence over a widget's own cursor, message boxes included. The operator therefore sees a wait pointer over an OK button.

`ReportOutcome` has a related problem after the command. It writes the information line, opens the warning box if there is one, and only then looks at `readerLost`. `SetControlsEnabled(false)` and the tools window's status line have to wait until the operator has dismissed the box. Until then the text says the reader is gone while the controls behind it still look usable. In both cases, what is on the screen contradicts the box that is waiting.

For the hourglass I cannot simply end the `BusyCursor` scope earlier, because the box opens in the middle of a single `session_->Update` or `session_->DownloadLanguage` call. Postponing the box until the call returns would avoid the cursor problem, but it would change the behaviour: the operator is meant to hear about the file before the download goes ahead with the table as it stands. So the cursor has to step aside where the box is shown and come back afterwards.

A small guard local to this file does that, in the same style as `BusyCursor`. `HourglassPause` takes the override cursors off in its constructor and puts them back in its destructor. It sits at the top of `ReportKeyCodeFileProblem`, so it covers both the `InvalidLine` warning and the numbered message, and the early return in the first branch needs no extra care. I prefer this to a bare restore and set around each box, since that would have to be repeated per branch and would assume that an hourglass is always there.

Qt keeps override cursors on a stack, and `restoreOverrideCursor` removes only the top entry. If the guard removed just one and another lay beneath it, the pointer would still be wrong. The guard therefore loops until `QApplication::overrideCursor()` returns null, copying each cursor before it is popped, because the pointer refers to an entry that the pop destroys. The destructor pushes the copies back in reverse order, so the stack ends up as it was. With no override cursor set, the loop does not run and the guard has no effect.

Take "Update" with "Others" chosen and a key code file containing a line without "= ". Today the stack holds one `Qt::WaitCursor` when `Warning` is called, and the hourglass stays until the box is closed and the session call ends. With the guard, `overrideCursor()` is null for as long as `Warning` runs, and the stack holds that one wait cursor again when `ReportKeyCodeFileProblem` returns. `BusyCursor` then pops exactly the entry it pushed, so the balance is kept. A file that fails in another way, such as one that cannot be opened, goes through `Message` and gets the same treatment.

For the lost reader, the remedy is the order alone. The information line is written first as before, then the `readerLost` block runs, and the warning comes last. Take an outcome with `warning` and `readerLost` both true: today the sequence is information line, box, grey controls, status line; it becomes information line, grey controls, status line, box. The same calls run with the same text. With `readerLost` false the sequence does not change at all, which covers the busy-reader report, since that one always passes false. The commands of the tools window also report through `ReportOutcome`, so they gain the same order.

One point deserves a check: the box may belong to a window whose controls have just been disabled. Qt does not pass a parent's disabled state on to a new top-level window, so the OK button stays usable even if the owner itself were disabled.

Tests can pin this down with a scripted `UserDialogs` that records the state at the time of the call. For each of the two key code file branches, the override cursor should be null inside the box, and a wait cursor should be back once the reporting function has returned. After the whole command, no override cursor should remain. For a lost reader, a control that follows the reader should already be disabled when `Warning` is called, and the tools window's `StatusText()` should already hold the warning's text.

@@ -1,6 +1,11 @@
 // The reader commands of the window: "Update", the language download on its own and "Select...".
-// The session runs them; the window shows the hourglass and phrases what they did.
+// The session runs them; the window shows the hourglass, which makes way for the key code file's
+// box, and phrases what they did.
 
+#include <vector>
+
+#include <QApplication>
+#include <QCursor>
 #include <QDir>
 
 #include "app/app_settings.h"
@@ -15,6 +20,29 @@
 
 namespace {
 constexpr const char* kKeyCodeFileFilter = "(*.key)|*.key|(*.*)|*.*";
+
+// Puts the hourglass away for as long as the guard lives, then shows it again: for a box that
+// opens while a command runs and waits for the operator. Without an hourglass it does nothing.
+class HourglassPause {
+ public:
+  HourglassPause() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      cursors_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~HourglassPause() {
+    // The cursor set last was taken off first, so it goes back last.
+    for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  std::vector<QCursor> cursors_;
+};
 }  // namespace
 
 void MainWindow::SelectKeyCodeFile() {
@@ -36,6 +64,8 @@
 }
 
 void MainWindow::ReportKeyCodeFileProblem(const session::KeyCodeFileReport& report) {
+  // The command is still running, but while the box is open it is the operator's turn.
+  const HourglassPause pause;
   const QString path = QString::fromStdString(report.path);
   if (report.result.outcome == keytext::KeyCodeFileOutcome::InvalidLine) {
     services_.dialogs->Warning(
@@ -55,6 +85,7 @@
   {
     const BusyCursor hourglass;
     SetInfo(QString());
+    // The key code file's box may open during this call; it pauses the hourglass.
     outcome = session_->Update(settings);
   }
   if (ReportedReaderBusy(outcome.readerBusy)) return;
@@ -66,6 +97,7 @@
   {
     const BusyCursor hourglass;
     SetInfo(QString());
+    // The key code file's box may open during this call; it pauses the hourglass.
     outcome = session_->DownloadLanguage(CurrentSettings());
   }
   if (ReportedReaderBusy(outcome.readerBusy)) return;
@@ -75,13 +107,15 @@
 void MainWindow::ReportOutcome(const OutcomeText& outcome, bool readerLost) {
   const QString text = QString::fromStdString(outcome.infoText);
   SetInfo(text);
-  if (outcome.warning) services_.dialogs->Warning(kProgramTitle, text);
-  // Every text stays as typed; only "Refresh" is usable until the reader is found again.
+  // Every text stays as typed; only "Refresh" is usable until the reader is found again. This
+  // comes before the warning box, so that the windows behind it already show the reader as lost.
   if (readerLost) {
     SetControlsEnabled(false);
     // The tools window goes grey too; its status line says what to do.
     tools_->ShowStatus(text);
   }
+  // Last, because the box returns only when the operator has closed it.
+  if (outcome.warning) services_.dialogs->Warning(kProgramTitle, text);
 }
 
 bool MainWindow::ReportedReaderBusy(bool readerBusy) {
